The bad-value tests never read an unsigned 64-bit member, and the case table only says whether a number at a range limit is accepted, not what it reads as. Cover that type's largest value, one above it and a negative, and check that accepted limit values arrive unwrapped.

The members listed for Row in ENGINE_RECORD include integers of three kinds: a signed 32-bit count, an unsigned 8-bit small and a signed 64-bit stamp. None of them can hold a number above the int64_t maximum, so the table has 18446744073709551615 only as a refused value, for stamp. A reader that sent every integer through int64_t would turn that number into -1 and fail that row, and it would also break any uint64_t field. CheckedInteger in serial.hpp tests is_number_unsigned first for exactly this reason, and that path deserves a case where the large value is legitimate.

I add a uint64_t member called mask to Row and give it three rows. 18446744073709551615 must be accepted and -1 must be refused. 18446744073709551616 no longer fits any integer type, so the JSON library hands it over as a double equal to two to the 64th. The floating-point branch of CheckedInteger compares with >= against the maximum plus one, so it refuses that value. The new member has a default, so texts that do not mention it still read.

The second gap is that a table row holds a text and a flag, so it can state acceptance but not the resulting number. A value that wrapped without an exception would pass as accepted. I could put an expected value in every row, but the members have different types and most rows are refusals, so a separate test that reads one object and compares four members is simpler. It uses Json::Parse and ReadValue directly, with a ReadContext that keeps its default strict mode.

That test pins the lower limits -2147483648 for count and -9223372036854775808 for stamp, and the upper limit for mask. It also writes small as 255.0, because a whole number in decimal form goes through the floating-point branch and should give 255. The defaults of these members differ from the expected numbers, so a member that was silently skipped would fail the comparison too.

@@ -19,8 +19,9 @@
   float fill = 0;
   Tier tier = Tier::LOW;
   std::vector<int> list;
+  uint64_t mask = 0;
 };
-ENGINE_RECORD(Row, count, small, stamp, fill, tier, list)
+ENGINE_RECORD(Row, count, small, stamp, fill, tier, list, mask)
 }  // namespace badvalues
 ENGINE_ENUM(badvalues::Tier, (NONE, 777), (LOW, 1), (HIGH, 2));
 
@@ -46,6 +47,9 @@
       {R"({"stamp":9223372036854775807})", true},
       {R"({"stamp":18446744073709551615})", false},
       {R"({"stamp":9.3e18})", false},
+      {R"({"mask":18446744073709551615})", true},
+      {R"({"mask":18446744073709551616})", false},
+      {R"({"mask":-1})", false},
       {R"({"fill":3.4e38})", true},
       {R"({"fill":1e39})", false},
       {R"({"fill":-1e39})", false},
@@ -67,6 +71,19 @@
       }
     }
   }
+}
+
+// A wrapped number raises no error, so the values at the limits are compared and not just accepted.
+TEST(BadValues, IntegersAtTheLimitsOfTheirRangeReadExactly) {
+  json j = Json::Parse(
+      R"({"count":-2147483648,"small":255.0,"stamp":-9223372036854775808,"mask":18446744073709551615})", "t");
+  Row row;
+  ReadContext ctx;
+  ReadValue(j, row, ctx);
+  EXPECT_EQ(row.count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(row.small, 255);
+  EXPECT_EQ(row.stamp, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(row.mask, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(BadValues, DeeplyNestedTextIsRefusedWithoutWalkingIt) {
